The benchmark table goes crooked as soon as a figure is longer than its column. The median, baseline, ratio and target columns have a set width, so a long unit, a large figure or a big ratio pushes the rest of that row to the right, and its verdict no longer stands under the "met" heading. The start-up rows and the benchmark's own rows share one table, so units of different lengths meet there. Let those columns widen to fit their longest text, headings included. A table whose texts already fit must print exactly as it does today.

PrintTable treats its columns in two different ways today. It measures the titles first, starting from 11 for the word "measurement", so the title column always fits its content. The other columns get their widths from the format string: 12 for the median, 12 for the baseline, 7 for the ratio and 9 for the target. In printf a field width is only a minimum, so a longer text is not cut. It is printed whole and moves everything after it on that line, while the heading and the other rows stay where they were.

The ways to exceed those widths are ordinary. The target text is "< " followed by the figure and its unit, which leaves 7 characters for both in a column of 9. The ratio has two decimals and an "x", so any ratio from 1000 up needs at least 8 characters in a column of 7. CRow takes its unit as a free string, so nothing limits its length. The benchmark program also reads rows from a file into the table it prints, so rows with different units can probably end up side by side.

Take a row measured at 3000 with the unit "bytes" and a limit of 4096, under a title no longer than "measurement". Its target text is "< 4096 bytes", which has 12 characters. Under the present format the "met" heading starts at offset 61, counting from 0, but the "yes" of this row starts at offset 64. With the target column widened to 12, the heading and the "yes" both start at 64. A measurement of 5000 against a baseline of 4 shows the same fault in another column: its ratio "1250.00x" has 8 characters and shifts the rest of the row by one.

The widths cannot be known until the texts exist, so the table has to be built before it is printed. I let the loop collect each row's texts into a CLine, then take the widths over all the lines, and only then print. The conditions that choose between a target and a limit keep their place in the loop and their results. Only the destination of the finished strings changes, from fprintf to a vector.

Larger constants in the format string would be a smaller change, but they only move the point at which a row breaks. They would also widen tables that look right now, and anything that compares the printed text would notice. Extending the existing measuring loop to the other columns is not attractive either. It would have to format the figures and choose between target and limit once for measuring and again for printing, and the two copies could drift apart. Shortening the figures to fit would lose digits or the unit, which are what the table is for.

I keep 12, 12, 7 and 9 as least widths instead of sizing each column purely by its content. This is what keeps existing output the same. For a row at 186 ms with a limit of 250 ms, the target text "< 250 ms" has 8 characters, so its column stays at 9 and "met" still starts at offset 61. It also means that tables of ordinary figures keep the same shape from one run to the next, which helps when two of them are compared by eye.

The heading becomes the first CLine. Because it is measured like the rest, the title column no longer needs the constant 11: "measurement" supplies that width itself, and a longer title still wins. An empty list of rows still prints the heading alone, with the widths it has now.

The "met" column needs separate treatment. It is printed with a plain "%s" today, so "yes", "NO" and "-" all start directly under the heading. If it were measured and padded like the figures, "NO" and "-" would move to the right to line up with "yes". ColumnWidths therefore leaves the last column at width 0, and a width of 0 passed through "%*s" adds no padding. The text stays flush left without a second format.

A row that did not run prints only its title and "not run", the latter right-aligned in 12 characters. As a CLine it simply has two texts, and both the measuring and the printing stop at the end of the line they are given. Such a row therefore still ends after "not run" with no trailing blanks. If another row widens the median column, "not run" moves with it and stays under its heading, which the fixed 12 could not do.

Widths are counted in bytes, as the title width is now and as printf counts them for "%s", so measuring and padding agree with each other. Memory is no concern, since a benchmark table holds few rows and each has at most six short strings. The signature of PrintTable stays as it is, so the two programs that print to stdout need no change. The comment at the head of the file calls the table fixed-width, which would no longer be true, so it has to say how the columns are sized.

A test should cover the overflow by printing the 4096-byte row next to one with a short unit and checking that "met" and both verdicts start at the same offset. A second case should do the same with a median longer than 12 characters and a row that did not run, whose line must end in "not run" under the median heading. A third should compare a table of short figures with its exact present text, because that is the promise to existing readers of the output. The existing checks on printed tables should hold as long as their texts fit the present widths, which is probably the case but has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Prints benchmark rows as one fixed-width table and passes rows between processes through a
+ * Prints benchmark rows as one aligned table and passes rows between processes through a
  * tab-separated file. PrintTable judges each row by its target ratio if one is set, else by its
- * limit. AppendRows writes in the classic locale and ReadRows parses with AtoF, so a start-up
+ * limit; it gathers the texts of all lines before it prints the first, so that a column can
+ * widen to its longest text. AppendRows writes in the classic locale and ReadRows parses with AtoF, so a start-up
  * process's rows reach the benchmark program with their decimal points intact.
  */
 #include "BenchTable.h"
@@ -9,6 +10,7 @@
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -32,22 +34,51 @@
     return FixedDecimals(d, 2) + "x";
 }
 
+// The texts of one printed line, a text a column from the left. The line of a row that did not
+// run has only the first two.
+using CLine = std::vector<std::string>;
+
+// Of the title, median, baseline, ratio, target and met columns, in this order.
+using CWidths = std::array<int, 6>;
+
+// Each column has a least width, and grows to its longest text where that is longer. The least
+// widths hold the usual figures, so tables of them keep one shape from run to run; the title
+// column needs none, as its heading is measured with the other lines.
+CWidths ColumnWidths(const std::vector<CLine>& lines)
+{
+    CWidths widths = {0, 12, 12, 7, 9, 0};
+    for (const CLine& line : lines) {
+        // The last column, "met", keeps the width 0: padding would push "NO" and "-" away from
+        // the left edge of their heading.
+        for (size_t i = 0; i < line.size() && i + 1 < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    }
+    return widths;
+}
+
+// The title flush left, the figures flush right, two blanks between columns. The line ends after
+// its last text, so a short line has no trailing blanks.
+void PrintLine(const CLine& line, const CWidths& widths, std::FILE* pOut)
+{
+    std::fprintf(pOut, "%-*s", widths[0], line[0].c_str());
+    for (size_t i = 1; i < line.size(); ++i)
+        std::fprintf(pOut, "  %*s", widths[i], line[i].c_str());
+    std::fputc('\n', pOut);
+}
+
 } // namespace
 
 void PrintTable(const std::vector<CRow>& rows, std::FILE* pOut)
 {
-    // 11 is the length of "measurement", so the title column is never narrower than its header.
-    size_t nWidth = 11;
-    for (const CRow& row : rows)
-        nWidth = std::max(nWidth, row.title.size());
-    const int w = static_cast<int>(nWidth);
-    std::fprintf(pOut, "%-*s  %12s  %12s  %7s  %9s  %s\n", w, "measurement", "median", "baseline", "ratio", "target",
-                 "met");
+    // The header is a line like the others, so no column is narrower than its heading.
+    std::vector<CLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back({"measurement", "median", "baseline", "ratio", "target", "met"});
     for (const CRow& row : rows) {
         // With no measurement, or with neither a baseline nor a limit to judge it by, a row prints
         // only "not run". A row held to a ratio whose baseline did not run ends up here.
         if (row.dMeasured <= 0 || (row.dLimit <= 0 && row.dBaseline <= 0)) {
-            std::fprintf(pOut, "%-*s  %12s\n", w, row.title.c_str(), "not run");
+            lines.push_back({row.title, "not run"});
             continue;
         }
         std::string strBaseline = "-", strRatio = "-", strTarget = "-", strMet = "-";
@@ -65,10 +96,12 @@
             strTarget = "< " + Figure(row.dLimit, row.unit);
             strMet = row.dMeasured < row.dLimit ? "yes" : "NO";
         }
-        std::fprintf(pOut, "%-*s  %12s  %12s  %7s  %9s  %s\n", w, row.title.c_str(),
-                     Figure(row.dMeasured, row.unit).c_str(), strBaseline.c_str(), strRatio.c_str(), strTarget.c_str(),
-                     strMet.c_str());
+        lines.push_back({row.title, Figure(row.dMeasured, row.unit), strBaseline, strRatio, strTarget, strMet});
     }
+    // Only now are all texts known, and with them the widths.
+    const CWidths widths = ColumnWidths(lines);
+    for (const CLine& line : lines)
+        PrintLine(line, widths, pOut);
 }
 
 bool AppendRows(const std::string& strPath, const std::vector<CRow>& rows)
